On the skin patient's face, tool effects outlast the work. The trimmer keeps buzzing and spraying hairs after it slides off a hair, and a laser let go mid-zap heads home with its beam on. Both effects should end with the work, so children aren't misled.

In moveTrimmer, the callback that rubSpots runs for a worked spot starts the loop sound and shows trimmerHairs. The only thing in that call that turns them off again is the second callback, which runs when a hair is about to be finished. A move in which the probe touches no hair runs neither callback, so the sound and the particles stay as the previous move left them. The child hears and sees cutting while the trimmer is over bare skin. returnLaser has a smaller form of the same fault: it clears inHandTool5 and sends the laser back, but it does not touch laserBeam. If the finger lifts just after a zap, the beam is still visible as the laser leaves, and probably goes out only when the zap's own short delay ends.

For the trimmer, I decide once per move, after rubSpots has returned. A local flag, cutting, starts false, becomes true when a spot is worked and goes back to false when a spot finishes. If it is false at the end, the hairs are hidden and the loop sound stops. This covers the missing case and the finishing case with one piece of code, and it needs no new state in the class. Capturing the flag by reference relies on rubSpots calling both callbacks before it returns, which fits its returning the number of spots that the move finished. Using that return value alone would not work, because zero means both "still cutting" and "touching nothing". For the laser, hiding the beam in returnLaser before backToTray is enough, and hiding it a second time when the zap's delay ends does no harm.

Take a first move that puts the probe on an unfinished hair, and a second that puts it between the two hairs. Under the present code, trimmerHairs is visible after both moves and the loop sound plays on. With the flag, the first move leaves cutting true and both effects on, while the second leaves it false, so the hairs are hidden and the sound stops. Moving back onto the hair starts both again. For the laser, a lift right after a zap leaves laserBeam visible today, whereas afterwards it is hidden as soon as returnLaser runs.

A move that finishes a hair still ends with both effects off, and the completion path after the stepCount check is unaffected. stopLoopSound will now also run on moves made before any hair is touched, so it has to be harmless when no loop is playing; it probably is, but that should be checked. A test should pin down trimmerHairs and isLoopSoundOn on a hair, off it and back on it, and check that laserBeam is hidden immediately after an early release.

@@ -54,6 +54,8 @@
 
 void View2::returnLaser() {
   inHandTool5 = false;
+  // Let go right after a zap, the laser must not travel home with its beam still on.
+  laserBeam->setVisible(false);
   backToTray(laser, tool5->position());
   showTrayItemLater(tool5);
   handOver(5);
@@ -196,16 +198,21 @@
   // Held no higher than 824, so its head stays on screen; the probe follows the finger still.
   trimmer->setPosition(p.x, std::min(p.y, kTrimmerHighest));
   touchProbe->setPosition(p + kTrimmerProbe);
+  // The buzz and the flying hairs last only while a hair is being cut: a move that touches no
+  // hair ends them, as does one that finishes a hair.
+  bool cutting = false;
   rubSpots(
       trimmerSpots(), kTrimmerIncrement,
-      [this](Sprite*) {
+      [this, &cutting](Sprite*) {
+        cutting = true;
         startLoopSound("PX_080520_Cmn_TrimmerSnd.mp3");
         trimmerHairs->setVisible(true);
       },
-      [this] {
-        trimmerHairs->setVisible(false);
-        stopLoopSound();
-      });
+      [&cutting] { cutting = false; });
+  if (!cutting) {
+    trimmerHairs->setVisible(false);
+    stopLoopSound();
+  }
   if (stepCount < 2) return;
   trimmerHairs->setVisible(false);
   progressBar->setPercentage(100);
